On Windows the client switches the console to UTF-8 output and turns on escape codes for standard error, and leaves both that way when it finishes. Programs run later in the same window can then print garbled text. On a normal exit, the console should get its earlier settings back.

start_console calls SetConsoleOutputCP(CP_UTF8) and adds ENABLE_VIRTUAL_TERMINAL_PROCESSING to the mode of standard error. Both settings belong to the console, not to the process, so they outlive the client. The previous code page is never read, and the previous mode sits in a local variable that is lost when the function returns. In a window that uses code page 437, the console is still at 65001 after the client ends, and an older tool that writes 437 bytes then shows wrong characters. An error mode of 3 likewise stays at 7.

I want start_console to remember both values and register a function with std::atexit that puts them back. An explicit restoring call would have to be made by the main program on every return path, and start_console already runs once at the start, so registering there keeps the whole matter in one place. With the new lines, the same window goes back to 437 and mode 3 when the client returns from main or calls std::exit.

Order matters in the exit function. Text still buffered for stdout is UTF-8, so it must be flushed before the code page changes back, or its last lines would be garbled themselves. Without a console, GetConsoleOutputCP returns 0, and that value must not be written back. When standard error is redirected, GetConsoleMode fails, the saved handle stays nullptr, and the mode is left alone.

Two limits remain. A process that is terminated outright does not run atexit functions, so its console keeps the changed settings. If two clients share a window, the first to finish restores the code page while the other may still be printing; I accept that as rare. A test should start the client in a console set to 437, let it finish, and check that the code page and the error mode equal their earlier values, and that non-ASCII output still displays correctly up to its last line.

@@ -8,21 +8,45 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include "client/os/wide.hpp"
 
 namespace client::os {
 
+namespace {
+// The console as start_console found it; 0 and nullptr mean there is nothing to put back.
+UINT g_saved_code_page = 0;
+HANDLE g_saved_err = nullptr;
+DWORD g_saved_err_mode = 0;
+
+void restore_console() {
+  // Text still buffered is UTF-8, so it must go out before the code page changes back.
+  std::cout.flush();
+  std::fflush(stdout);
+  std::fflush(stderr);
+  if (g_saved_code_page != 0) ::SetConsoleOutputCP(g_saved_code_page);
+  if (g_saved_err != nullptr) ::SetConsoleMode(g_saved_err, g_saved_err_mode);
+}
+}  // namespace
+
 std::vector<std::string> start_console(int argc, char** argv) {
   // Text goes out as UTF-8 bytes, and lines end in "\n" alone, as the JSON output must.
+  g_saved_code_page = ::GetConsoleOutputCP();
   ::SetConsoleOutputCP(CP_UTF8);
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
   // The progress line redraws itself with an escape code.
   HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode = 0;
-  if (::GetConsoleMode(err, &mode)) ::SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  if (::GetConsoleMode(err, &mode)) {
+    g_saved_err = err;
+    g_saved_err_mode = mode;
+    ::SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  }
+  // Both settings belong to the console and would outlive this process.
+  std::atexit(restore_console);
 
   // argv is in the ANSI code page, which cannot hold every file name: read the wide line.
   int n = 0;
